When a track's file cannot be played during a rehearsal, for instance because no audio output is available at that moment, its row runs on silently. From then on, resuming the row, starting it over or jumping ahead within it leaves it silent, even if the cause has gone. The user has to restart the whole rehearsal to hear it. Those three actions should give the file another chance, with sound joining at the rehearsal's current position. A row that sounds again should no longer be reported as silent. If the file still fails, the row should keep running silently, and ordinary clock steps should not reopen it.

The cause is the condition in sync that decides whether to open a file: it requires `row != m_silentRow`. Once a row's number is in m_silentRow, sync skips the open for that row whatever triggered the call. The guard has a good purpose, because sync runs after each step of the clock, and a broken file should not be opened again every few milliseconds. But it treats a clock step and a deliberate user action alike, and a failure that was temporary becomes lasting for that row.

Temporary failures are plausible here. The media layer has a NoAudioOutput code next to the codes for bad files, and the output is asked whether it is available when a file is opened. An audio device that is connected a minute later, or a card that is readable again, would make the same open succeed. A damaged file will fail again, and that has to stay harmless.

I want the retry tied to what the user does. Two kinds of moment qualify: an event that starts the silent row or resumes it, and a jump. The jump already calls `sync(true)`, and the flag already means that the audio has to be placed anew at the model's position. A retry needs exactly that placement, so I let the same flag lift the guard: the open happens when `seek` is set or the row is not the silent one. The signature of sync stays as it is, and no new member is needed.

For the other moment, process currently passes a plain false. It has the event list in hand, so it can check whether the list holds a Play or Resume event for the current row, and whether that row is the silent one. A small file-local function does the search. I keep the comparison with m_silentRow in process on purpose: without it, a Play event for a row that already sounds would also request a seek, and that is a different behaviour from the one I am after.

The simpler alternative is to set m_silentRow to 0 on each press. I reject it because a press that pauses a silent row would then make silentRow() return 0 while the row is paused, although nothing has been tried. A volume press would also reopen the file. Retrying on a timer is worse still, since each try takes the player away from whoever is using it.

Consider a playlist with one three-minute track and no audio output at the start. The open fails and m_silentRow becomes 1. The user pauses at 12,000 ms, connects a device and resumes. Today row is 1 and m_silentRow is 1, so the condition is false, the file stays closed and the model continues in silence. With the change, the Resume event for row 1 makes process call sync with true, and the file opens. `from` is the smaller of 12,000 and 180,000, so playback starts at 12,000 ms, level with the model.

A jump behaves the same way. If the silent row's next event is due at 60,000 ms and the user jumps from 20,000 ms, the model lands at 58,000 ms. Today the `sync(true)` that follows does nothing audible, because the guard blocks the open. Afterwards the file is tried at that point and, if it opens, plays from 58,000 ms. When the jump lands in a pause, `sounding` is false, so nothing is opened and the row keeps its silent mark until it is resumed.

The mark itself needs care, because the present lines set m_silentRow on failure but do not clear it when playFrom succeeds. After a successful retry, silentRow() would still name a row that is sounding, which contradicts its description in the header. So a successful playFrom clears the mark when it names the current row. I limit this to the current row: while row 2 sounds, a mark left by row 1 stays as it is today, and going back to row 1 produces the Play event that triggers its retry.

A failed retry stores the same row number again, so the row runs on silently and later clock steps leave the file alone. One effect is noticeable elsewhere: opening takes the player first, so a preview started during a silent row stops when the user resumes that row or jumps within it. That matches the existing rule that other sound stops even when this file cannot play, and I say so in the comment there.

A test should use an output whose available() first refuses and later accepts. It should check that silentRow() is 1 after the start, that further ticks do not reopen the file once the output is ready, and that pausing and resuming makes isAudioRunning() true and silentRow() 0. A second case should do the same through jumpToNextEvent. A third should keep the output refusing and check that silentRow() is still 1 after a resume while the model's clock advances.

@@ -5,7 +5,9 @@
  * to match the model's state and current row, sets the volume, and then schedule picks the timer.
  * The 15 ms poll runs while the model plays or fades, and a single-shot timer waits for the next
  * event otherwise. If another player takes the audio, everything stays still until a press or a
- * restart.
+ * restart. A row whose file cannot be played runs on silently. Its file is tried again when the row
+ * is started over or resumed, and when a jump lands in it while it plays, so that sound which was
+ * missing for a while comes back without a new rehearsal.
  */
 #include "editor/rehearsal_run.h"
 
@@ -15,6 +17,18 @@
 using namespace Qt::StringLiterals;
 using rehearsal::Event;
 using rehearsal::State;
+
+namespace {
+
+// Whether one of the events starts the row from its beginning or resumes it after a pause.
+bool startsOrResumes(const QList<Event>& events, int row) {
+    for (const Event& event : events)
+        if (event.row == row && (event.kind == Event::Play || event.kind == Event::Resume))
+            return true;
+    return false;
+}
+
+} // namespace
 
 RehearsalRun::RehearsalRun(media::Player* player, QObject* parent) : QObject(parent) {
     if (player) {
@@ -138,7 +152,8 @@
         events += m_engine->advanceTo(qMax(m_engine->nowMs(), *due - kJumpLeadMs));
     if (!events.isEmpty())
         emit eventsHappened(events);
-    // A jump moves the model, so the audio has to seek to the new position.
+    // A jump moves the model, so the audio has to seek to the new position. In a silent row that is
+    // playing, the file gets another try there.
     sync(true);
     emit changed();
     return true;
@@ -150,7 +165,11 @@
             m_fadeStartMs = event.atMs;
     if (!events.isEmpty())
         emit eventsHappened(events);
-    sync(false);
+    // Starting a silent row over or resuming it gives its file another try; a mere step of the
+    // clock does not.
+    const int row = m_engine->currentRow();
+    const bool retry = row == m_silentRow && startsOrResumes(events, row);
+    sync(retry);
     emit changed();
 }
 
@@ -190,13 +209,16 @@
         }
     }
     // A row already known to be silent is not opened again each time sync runs; it simply runs on
-    // without sound.
-    if (sounding && row != m_openRow && row != m_silentRow) {
+    // without sound. Only a call that asks for a seek (a jump, or the row started over or resumed)
+    // tries its file again.
+    const bool mayOpen = seek || row != m_silentRow;
+    if (sounding && row != m_openRow && mayOpen) {
         // Rows are 1-based, which is why 0 means no row.
         const rehearsal::Entry& entry = m_engine->input().entries.at(row - 1);
         const auto path =
             card::isPlainName(entry.name) ? card::resolveFile(m_root, entry.name) : std::nullopt;
         // Whatever else plays (the main window's preview) stops, even when this file cannot sound.
+        // That holds for another try at a silent row too.
         if (m_claim) {
             m_claim->take();
             m_claim->close();
@@ -208,7 +230,8 @@
         } else {
             m_silentRow = row;
         }
-        // A newly opened file always starts at the model's position.
+        // A newly opened file always starts at the model's position; one that opens only on a later
+        // try therefore joins in the middle of its track.
         seek = true;
     }
     if (sounding && m_holdsFile) {
@@ -222,8 +245,11 @@
             const qint64 from = qMin(m_engine->positionMs(), m_audioLengthMs);
             m_audioRunning = m_claim->playFrom(from) == media::NoError;
             m_lastAudioMs = from;
+            // A row that sounds after all is no longer reported as silent.
             if (!m_audioRunning)
                 m_silentRow = row;
+            else if (m_silentRow == row)
+                m_silentRow = 0;
         }
     }
     schedule();
